In a TAMSEL_JAPAN_CLASS start-up, blur control is supposed to keep a camera out of MJPEG fallback decoding. The two cameras that get blur control from the camera rules, 0BDA:5518 and 13D3:56C6, can still end up with both m_bBlurControlSupported and m_bMjpegFallbackDecode set on a fresh state, because the exclusion only notices blur control that was already there. Please make the exclusion hold for these cameras too, so that the start-up does not leave two contradictory switches. Other cameras, other customer classes and the remaining exclusion rules should keep their present results.

The fault is one of ordering. JapanFallbackDecode decides whether a class 3 camera gets m_bMjpegFallbackDecode, and one of its first tests is r.s.m_bBlurControlSupported. ClassJapan calls it while the class branch is still running. The rule that sets m_bBlurControlSupported for 0BDA:5518 and 13D3:56C6 is at the top of CameraRules, and RunCustomerStartup calls CameraRules only after the switch over the classes has finished.

So on a fresh state the exclusion reads a flag that nobody has had the chance to set for these cameras. The comment inside JapanFallbackDecode admits as much: only a value already in the state excludes the camera. The test is sound in itself, but it is asked too early. The declaration of m_bMjpegFallbackDecode says that MJPG types are then decoded by the transform, so a wrong 1 changes how the camera's formats are handled and is more than a misleading diagnostic.

Take 0BDA:5518 with a customer word of class 3 and no subclass bits, on a state where m_bBlurControlSupported is 0, and assume the camera is in none of kD0List, kD1List and kDkList. Today SUB_VGA is clear, the blur flag is 0 and no list matches, so JapanFallbackDecode returns true and m_bMjpegFallbackDecode becomes 1. CameraRules then sets m_bBlurControlSupported to 1, and both switches stay on. With the decision taken after CameraRules, the blur flag is already 1 when it is read, and m_bMjpegFallbackDecode stays 0.

I have to check the contents of the lists for these two cameras. If one of them is in kD0List, it is already excluded by that route and its result does not change. The ordering is still wrong in that case, because the blur test would be giving the right answer only by the accident of another list, so the fix is worth making either way.

A contrasting input is 13D3:56C6 in the same class, with m_bBlurControlSupported already 1 when the start-up begins. The present code returns false at the first condition, and the new order returns at the same condition, so m_bMjpegFallbackDecode keeps its value in both cases. Today the answer for this camera can therefore depend on what the state held beforehand, although the camera and its customer word are the same. After the change, both starting states lead to the same exclusion.

The remedy I prefer is to take the decision as a step of its own, directly after CameraRules. JapanFallbackDecode becomes a function that returns early for an excluded camera and otherwise sets m_bMjpegFallbackDecode itself. I place its body after CameraRules, next to the other steps that follow the class branch, because a reader going down the file should meet the steps in the order in which they run.

One alternative is to repeat the two camera ids inside JapanFallbackDecode. That would be smaller, but it would put the same fact in two places, and the next camera given blur control in CameraRules would bring the fault back. Calling CameraRules before the class branch is worse, because its comment says that it runs after the branch so that its flags override the branch's. Lifting only the blur rule out in front of the switch would work today, but it would separate one camera rule from the rest for a reason that is easy to forget.

The new step must apply to class 3 alone, because only ClassJapan calls the function now. The class is computed inside the switch expression and not kept, so I hold the result of HandlingClass in a local, cls, and use it both for the switch and for the condition on the later call. HandlingClass is still called once with the same argument, so the choice of branch is unaffected, and a camera of another class never reaches the fallback decision.

The other conditions move over without any change in meaning. SUB_VGA and kD0List still exclude a camera outright. A kD1List camera still needs supportBIOSBlack, supportAIBlack, or HLK running together with a privacy BIOS match, and a kDkList camera still needs supportTNRBlack. CameraRules probably touches none of the BIOS flags, m_bHLKRunning or m_bPrivacyBiosMatch, and probably does not use m_bMjpegFallbackDecode either. I confirm both points before relying on the later position. The decision still comes before FinalConfiguration, as it does today.

I deliberately do not clear m_bMjpegFallbackDecode when a camera is excluded. The present code only ever sets the switch to 1 and leaves an existing value alone, and the new step does the same. Clearing it would be a different rule, and it would affect VGA and listed cameras that have nothing to do with this fault. The comment on the function states this, so that the early returns are not mistaken for a reset.

Several comments have to follow the code. The overview at the top lists the order of the calls and needs the extra step. The remark that the decision runs before CameraRules becomes false and goes away with the old position. In ClassJapan a short comment says where the fallback decision is now taken, since a reader of the class would otherwise look for it there. The blur rule in CameraRules gets a note that a later step reads its result, which protects the order against a careless rearrangement.

A test should run RunCustomerStartup for 0BDA:5518 and 13D3:56C6 with a class 3 customer row and a fresh state, and expect m_bBlurControlSupported to be 1 and m_bMjpegFallbackDecode to be 0. A class 3 camera outside the lists and without blur control should still get 1, which shows that the step runs at all. The same unlisted camera under another class should keep 0, which pins down the class condition. A start with m_bBlurControlSupported already set should also leave the fallback switch at 0.

@@ -2,10 +2,11 @@
  * Sets up a camera's device configuration and customer state at plug-in from its customer word,
  * its identity, the BIOS results and saved registry values. RunCustomerStartup looks up the word
  * and builds one Run context around the config, the state and the subclass bits. It then calls, in
- * a fixed order, one class branch, CameraRules, FinalConfiguration, ApplyDeviceProfile and
- * RestoreBlurState, and each later step can overwrite what an earlier one set. The Run helpers
- * write TNR and rotation both into the config and, when the target has them, into its live
- * settings. DescribeStartup renders the outcome as one diagnostic line.
+ * a fixed order, one class branch, CameraRules, JapanFallbackDecode (class 3 only),
+ * FinalConfiguration, ApplyDeviceProfile and RestoreBlurState, and each later step can overwrite
+ * what an earlier one set. The Run helpers write TNR and rotation both into the config and, when
+ * the target has them, into its live settings. DescribeStartup renders the outcome as one
+ * diagnostic line.
  */
 #include "customize/startup.h"
 
@@ -154,21 +155,6 @@
     return false;
 }
 
-// Class 3, step 13: whether MJPEG is decoded on the road of the media-type change.
-bool JapanFallbackDecode(const Run &r)
-{
-    const BiosCustomFlags &f = r.s.BiosFlags();
-    // This runs inside the class branch, before CameraRules may set m_bBlurControlSupported for
-    // its cameras, so only a value already in the state excludes the camera here.
-    if (r.Bit(SUB_VGA) || r.s.m_bBlurControlSupported || r.In(kD0List)) return false;
-    // A camera on the D1 list goes on only with one of these BIOS answers, or with HLK running and
-    // a privacy BIOS match.
-    if (r.In(kD1List) && !(f.supportBIOSBlack || f.supportAIBlack || (r.s.m_bHLKRunning && r.s.m_bPrivacyBiosMatch)))
-        return false;
-    if (r.In(kDkList) && !f.supportTNRBlack) return false;
-    return true;
-}
-
 // decodeLine records whether any path chose TNR 40 or the blur module. At the end it only logs,
 // and for VGA it clears RGB24FromDecodedYuy2.
 void ClassJapan(Run &r)
@@ -230,7 +216,8 @@
         LogPrint("<DMFT> m_dwVID = %04x, m_dwPID=%04x, m_dwPID is %04X, m_dwFWRev2 is %04X\n", r.ctx.icVid, r.ctx.icPid,
                  r.ctx.fwRev, r.ctx.fwRev2);
     }
-    if (JapanFallbackDecode(r)) r.s.m_bMjpegFallbackDecode = 1;
+    // m_bMjpegFallbackDecode is not decided here: JapanFallbackDecode needs the blur control that
+    // CameraRules may still set.
     if (f.supportHWDecoderBlack) LogPrint("<DMFT> Disable HW decoder by BIOS ID\n");
 }
 
@@ -418,6 +405,8 @@
 // SUB_PrivacyRangeCheck or 04F2:B776 replace the picture kind a preset chose.
 void CameraRules(Run &r)
 {
+    // JapanFallbackDecode reads this flag afterwards, so a class 3 camera named here is kept out of
+    // the MJPEG fallback.
     if (r.Is(0x0BDA, 0x5518) || r.Is(0x13D3, 0x56C6)) r.s.m_bBlurControlSupported = 1;
     if (r.Is(0x13D3, 0x54B0)) r.s.m_bPerFrameHook = 1;
     if (r.Is(0x0408, 0x70A0)) {
@@ -482,6 +471,22 @@
     if (r.ctx.mepSupported) LogPrint("Detect MEP support so disable Zendari AI\n");
     if (r.Bit(SUB_PrivacyRangeCheck)) r.s.m_privacyPictureKind = 1;
     if (r.Is(0x04F2, 0xB776)) r.s.m_privacyPictureKind = 5;
+}
+
+// Class 3, after CameraRules: whether MJPEG is decoded on the road of the media-type change. An
+// excluded camera returns early and keeps the m_bMjpegFallbackDecode the state already held.
+void JapanFallbackDecode(Run &r)
+{
+    const BiosCustomFlags &f = r.s.BiosFlags();
+    // Blur control excludes the camera whether the state already held it or CameraRules has just
+    // set it.
+    if (r.Bit(SUB_VGA) || r.s.m_bBlurControlSupported || r.In(kD0List)) return;
+    // A camera on the D1 list goes on only with one of these BIOS answers, or with HLK running and
+    // a privacy BIOS match.
+    if (r.In(kD1List) && !(f.supportBIOSBlack || f.supportAIBlack || (r.s.m_bHLKRunning && r.s.m_bPrivacyBiosMatch)))
+        return;
+    if (r.In(kDkList) && !f.supportTNRBlack) return;
+    r.s.m_bMjpegFallbackDecode = 1;
 }
 
 // Writes these fields unconditionally after the class branch and CameraRules, so whatever those
@@ -565,7 +570,9 @@
     if (ReadRegistryWord(ctx.saveKey, L"ShowFaceROI", &showFaceRoi)) r.cfg.ShowFaceROI = showFaceRoi;
     LogPrint("<DMFT> m_deviceConfig.ShowFaceROI : %d \n", int(r.cfg.ShowFaceROI));
 
-    switch (HandlingClass(MAIN_SUBSCRIBER(word))) {
+    // Kept beyond the switch because one step after CameraRules belongs to a single class.
+    const BYTE cls = HandlingClass(MAIN_SUBSCRIBER(word));
+    switch (cls) {
     case QJ_MARQUEL_CLASS:
         ClassQj(r);
         break;
@@ -595,6 +602,8 @@
         break;
     }
     CameraRules(r);
+    // Must follow CameraRules, which may set the m_bBlurControlSupported that this step tests.
+    if (cls == TAMSEL_JAPAN_CLASS) JapanFallbackDecode(r);
     FinalConfiguration(r);
     ApplyDeviceProfile(r, data);
     // Runs last because it reads m_bBlurModule, which the class branch sets.
